The scene description tests check several rules only in part. The list and name limits are tried only with too much input, never with input that just fits. At most one layer is ever skipped, so a wrong skip count could go unnoticed. Most of the characters' numbered light keys and several character defaults are not checked, and no case expects a right or alternate step sound beside a second character. Please extend the tests to cover these, along with a few more picture names, so that a regression shows up under a test named for its rule. Keep every existing check.

The reader of scene descriptions is mostly limits, defaults and small conditions, and its header says that it never fails. A mistake in it therefore shows up as a wrong value in the result and not as an error. The tests are the place where such a mistake has to be caught, so it matters that they exercise each rule where it can go wrong. Several of the present cases stop short of that.

The list limits are the clearest example. The present lines write 41 layers and 61 areas and expect 40 and 60 back, with L40 as the last layer. That proves that reading stops, but it says nothing about a list that is exactly full. The areas are checked by size alone, so a reader that kept the right number of the wrong areas would pass. I want the same expectations to hold for 40 and 41 layers and for 60 and 61 areas, with F60 named as the last area.

A small loop over the number of surplus entries, 0 and then 1, expresses this well. Both rounds must end with the same sizes and the same last sections, which is exactly what a limit means. I use ASSERT for the sizes, because the following line calls back() on the vector and must not do so when it is empty. The loop gets a test of its own, so a failure there no longer appears under a name that also covers load conditions.

The load conditions have a similar gap. The present table tries masks 7, 5 and 0, and the skipped count it expects is 0 or 1. A reader that merely noted that something was skipped, without counting, would satisfy it. The header states that a layer whose condition has a bit outside the mask is left out and counted, so several layers with different conditions should give a larger count.

I choose four layers with the conditions 1, 2, 3 and 4. With mask 3, layers A, B and C have all their bits in the mask and D does not, so the names are A, B, C and the count is 1. With mask 1, only A remains and the count is 3, because C also needs bit 2. With mask 0 nothing is kept and the count is 4. In the existing table I also include mask 6, which is exactly the condition of B, and mask 2, which holds only a part of it.

The end of a list deserves a sharper case too. If NULL is the first entry of a list, nothing behind it may be read. To show that a layer behind the end is not counted either, that layer needs a condition which the mask does not meet. Otherwise it would not be counted in any case, and the check would prove nothing. I therefore give it LoadCond 1 and read with mask 0, and expect empty lists and a skipped count of 0.

For names, the present check on the file name takes one that is longer than the limit and compares it with its first 259 characters. The value just at the limit is where an off-by-one error would sit. I use an area name of 99 characters and one of 100. The first must come back whole and still find its corners, so x1 is 5 and y2 is 8. The second is cut to 99 characters, no longer matches its section, and leaves both at 0.

The two long area names must use different letters. If both were made of the same letter, the cut form of the longer one would equal the shorter one, and it would find that section's keys by accident. The same test takes file names of 259 and 260 characters, again with different letters, so that a mix-up between the two layers would also show.

The characters' lights are only sampled. The present section sets five numbered keys that belong to lights: RedAdd1, ColorAddX1, ColorAddRange1, BlueAdd10 and ColorAddY10. Nothing is set for the lights in between, and no numbered green key appears at all. If the reader swapped two keys for light 4, no present check would notice. I want all six keys of all ten lights to be written and compared.

The values should tell the light and the key apart, so I use ten times the light's number plus 1 to 6. Light 4 then has blue 43 and y 45, and light 10 has range 106. Any exchange between keys or between lights gives a number that belongs elsewhere and points at its source. The character's own redAdd, greenAdd and blueAdd are not set there and must stay 0, which shows that a numbered key does not leak into the unnumbered one. The existing checks on keys 0 and 11 stay as they are.

The step sounds are bound to SFXLeft. The present lines show the negative case, where SFXRight and SFXAlt are given without it and nothing is read. I add the positive one, in which all three are given and all three come back. I put a second character without SFXLeft beside it in the same description, so that the case also shows that the two characters are read separately. The rule about SFXLeft implies that SFXAlt is read when SFXLeft is present, and I rely on that here.

The defaults case currently shares a test with Bob's keys and assigns desc again, which is why a comment warns that bob must not be read afterwards. Once the defaults stand in a test of their own, desc can be const, and the warning is no longer true and has to go. The defaults check then also covers type, the colour adds, the position, the direction and the lights, whose initial values in the header are all 0. The present comparisons for file, perCor, zBuffered and zoomVal remain.

The picture names get a few more rows in the existing table. A name of exactly three characters, bmp, is the shortest that can be recognised, next to cc, which is too short. The name bmp.tcc shows that only the end counts, and raum.bmp.bak shows that a known ending further forward does not help. The mixed spellings raum.Bmp and f.aVI carry the rule already tested with baum.Tcc over to two other kinds. No program code changes, because the cases only state what the header and the present checks already imply.

@@ -1,5 +1,6 @@
 // Scene descriptions: the lists and where they end, load conditions, the
-// defaults, the characters' optional keys and lights, and picture kinds.
+// limits from both sides, the defaults, the characters' optional keys, step
+// sounds and lights, and picture kinds.
 #include "media/scene_desc.h"
 
 #include "kit/szn_writer.h"
@@ -104,22 +105,61 @@
         unsigned mask;
         std::vector<std::string> names;
         int skipped;
-    } cases[] = {{7, {"A", "B", "C"}, 0}, {5, {"A", "C"}, 1}, {0, {"A", "C"}, 1}};
+    } cases[] = {
+        {7, {"A", "B", "C"}, 0}, {6, {"A", "B", "C"}, 0},  // 6 is exactly the condition of B
+        {5, {"A", "C"}, 1},      {2, {"A", "C"}, 1},      {0, {"A", "C"}, 1},
+    };
     for (const Case& c : cases) {
         const SceneDesc desc = read(szn, c.mask);
         EXPECT_EQ(layerNames(desc), c.names) << c.mask;
         EXPECT_EQ(desc.skippedLayers, c.skipped) << c.mask;
     }
-
-    SznWriter full;
-    // One layer and one area more than are kept: reading stops at 40 and 60, and the entries that
-    // come first in the list survive, L40 being the last layer.
-    for (int n = 1; n <= 41; ++n) full.layer("L" + std::to_string(n), "x.bmp");
-    for (int n = 1; n <= 61; ++n) full.area("F" + std::to_string(n), 0, 0, 1, 1);
-    const SceneDesc desc = read(full);
-    EXPECT_EQ(desc.layers.size(), 40u);
-    EXPECT_EQ(desc.layers.back().section, "L40");
-    EXPECT_EQ(desc.areas.size(), 60u);
+}
+
+TEST(ReadSceneDesc, EverySkippedLayerIsCounted) {
+    SznWriter szn;
+    // C needs the bits of A and B together, D one that no other layer asks for.
+    szn.layer("A", "a.tcc").key("LoadCond", 1).layer("B", "b.tcc").key("LoadCond", 2);
+    szn.layer("C", "c.tcc").key("LoadCond", 3).layer("D", "d.tcc").key("LoadCond", 4);
+    struct Case {
+        unsigned mask;
+        std::vector<std::string> names;
+        int skipped;
+    } cases[] = {
+        {0, {}, 4},              {1, {"A"}, 3}, {2, {"B"}, 3},
+        {3, {"A", "B", "C"}, 1}, {4, {"D"}, 3}, {7, {"A", "B", "C", "D"}, 0},
+    };
+    for (const Case& c : cases) {
+        const SceneDesc desc = read(szn, c.mask);
+        EXPECT_EQ(layerNames(desc), c.names) << c.mask;
+        EXPECT_EQ(desc.skippedLayers, c.skipped) << c.mask;
+    }
+}
+
+TEST(ReadSceneDesc, NullAsFirstEntryLeavesListsEmpty) {
+    SznWriter szn;
+    // Mask 0 does not meet the layer's condition, so it would be counted if it were looked at.
+    szn.nextLayer("NULL").layer("Nie", "nie.tcc").key("LoadCond", 1);
+    szn.nextArea("NULL").area("Nirgends", 1, 1, 1, 1);
+    const SceneDesc desc = read(szn, 0);
+    EXPECT_TRUE(desc.layers.empty());
+    EXPECT_EQ(desc.skippedLayers, 0);
+    EXPECT_TRUE(desc.areas.empty());
+}
+
+TEST(ReadSceneDesc, ListLimits) {
+    // Lists that are just full, then one layer and one area more: reading stops at 40 and 60, and
+    // the entries that come first in the list survive.
+    for (int extra = 0; extra <= 1; ++extra) {
+        SznWriter full;
+        for (int n = 1; n <= 40 + extra; ++n) full.layer("L" + std::to_string(n), "x.bmp");
+        for (int n = 1; n <= 60 + extra; ++n) full.area("F" + std::to_string(n), 0, 0, 1, 1);
+        const SceneDesc desc = read(full);
+        ASSERT_EQ(desc.layers.size(), 40u) << extra;
+        EXPECT_EQ(desc.layers.back().section, "L40") << extra;
+        ASSERT_EQ(desc.areas.size(), 60u) << extra;
+        EXPECT_EQ(desc.areas.back().section, "F60") << extra;
+    }
 }
 
 TEST(ReadSceneDesc, AreasAndNameLimits) {
@@ -146,6 +186,24 @@
     EXPECT_EQ(desc.layers[0].file, longFile.substr(0, 259));
 }
 
+TEST(ReadSceneDesc, NamesAtTheLimit) {
+    // Different letters, so that a cut name cannot find the section of the one that fits.
+    SznWriter szn;
+    szn.area(std::string(99, 'n'), 5, 6, 7, 8).area(std::string(100, 'm'), 5, 6, 7, 8);
+    szn.layer("Ganz", std::string(259, 'f')).layer("Lang", std::string(260, 'g'));
+    const SceneDesc desc = read(szn);
+    ASSERT_EQ(desc.areas.size(), 2u);
+    EXPECT_EQ(desc.areas[0].section, std::string(99, 'n'));
+    EXPECT_EQ(desc.areas[0].x1, 5);
+    EXPECT_EQ(desc.areas[0].y2, 8);
+    EXPECT_EQ(desc.areas[1].section, std::string(99, 'm'));
+    EXPECT_EQ(desc.areas[1].x1, 0);
+    EXPECT_EQ(desc.areas[1].y2, 0);
+    ASSERT_EQ(desc.layers.size(), 2u);
+    EXPECT_EQ(desc.layers[0].file, std::string(259, 'f'));
+    EXPECT_EQ(desc.layers[1].file, std::string(259, 'g'));
+}
+
 TEST(ReadSceneDesc, Characters) {
     SznWriter szn;
     szn.general("Character1", "NULL");
@@ -157,10 +215,9 @@
         .key("GreenAdd", 5).key("BlueAdd", 7).key("RedAdd1", 11).key("ColorAddX1", 100).key("ColorAddRange1", 50)
         .key("BlueAdd10", 33).key("ColorAddY10", 44).key("RedAdd0", 99).key("RedAdd11", 99).key("X", 320)
         .key("Y", 300).key("Zpos", 250).key("ZBuffered", 0).key("ZoomVal", 75).key("Direction", 4);
-    SceneDesc desc = read(szn);
+    const SceneDesc desc = read(szn);
     EXPECT_FALSE(desc.characters[0]);
     ASSERT_TRUE(desc.characters[1]);
-    // bob refers into desc and must not be read once desc is assigned again further down.
     const SznCharacter& bob = *desc.characters[1];
     EXPECT_EQ(bob.section, "Bob");
     EXPECT_EQ(bob.file, "bob.a16");
@@ -186,9 +243,58 @@
     EXPECT_EQ(bob.zBuffered, 0);
     EXPECT_EQ(bob.zoomVal, 75);
     EXPECT_EQ(bob.direction, 4);
-
+}
+
+TEST(ReadSceneDesc, CharacterLights) {
+    // Ten times the light's number plus 1 to 6 for the key: no value occurs twice, so a mix-up of
+    // keys or of lights shows.
+    SznWriter szn;
+    szn.character("Bob", "bob.a16");
+    for (int n = 1; n <= 10; ++n) {
+        const std::string number = std::to_string(n);
+        szn.key("RedAdd" + number, 10 * n + 1).key("GreenAdd" + number, 10 * n + 2)
+            .key("BlueAdd" + number, 10 * n + 3).key("ColorAddX" + number, 10 * n + 4)
+            .key("ColorAddY" + number, 10 * n + 5).key("ColorAddRange" + number, 10 * n + 6);
+    }
+    const SceneDesc desc = read(szn);
+    ASSERT_TRUE(desc.characters[0]);
+    const SznCharacter& bob = *desc.characters[0];
+    int n = 0;
+    for (const SznColorRange& r : bob.colorRanges) {
+        ++n;
+        EXPECT_EQ(r.red, 10 * n + 1) << n;
+        EXPECT_EQ(r.green, 10 * n + 2) << n;
+        EXPECT_EQ(r.blue, 10 * n + 3) << n;
+        EXPECT_EQ(r.x, 10 * n + 4) << n;
+        EXPECT_EQ(r.y, 10 * n + 5) << n;
+        EXPECT_EQ(r.range, 10 * n + 6) << n;
+    }
+    // The numbered keys leave the character's own colour add alone.
+    EXPECT_EQ(bob.redAdd, 0);
+    EXPECT_EQ(bob.greenAdd, 0);
+    EXPECT_EQ(bob.blueAdd, 0);
+}
+
+TEST(ReadSceneDesc, StepSoundsOfBothCharacters) {
+    SznWriter szn;
+    szn.character("Anna", "anna.a16").key("SFXLeft", "l.wav").key("SFXRight", "r.wav").key("SFXAlt", "a.wav");
+    szn.character("Bob", "bob.a16").key("SFXRight", "r.wav");
+    const SceneDesc desc = read(szn);
+    ASSERT_TRUE(desc.characters[0]);
+    ASSERT_TRUE(desc.characters[1]);
+    EXPECT_EQ(desc.characters[0]->file, "anna.a16");
+    EXPECT_EQ(desc.characters[0]->sfxLeft, "l.wav");
+    EXPECT_EQ(desc.characters[0]->sfxRight, "r.wav");
+    EXPECT_EQ(desc.characters[0]->sfxAlt, "a.wav");
+    EXPECT_EQ(desc.characters[1]->file, "bob.a16");
+    EXPECT_FALSE(desc.characters[1]->sfxLeft);
+    EXPECT_FALSE(desc.characters[1]->sfxRight);
+}
+
+TEST(ReadSceneDesc, CharacterDefaults) {
     // Without SFXLeft no step sound is read; the other defaults.
-    desc = read(SznWriter().general("Character1", "Ohne").section("Ohne").key("SFXRight", "r.wav").key("SFXAlt", "a.wav"));
+    const SceneDesc desc =
+        read(SznWriter().general("Character1", "Ohne").section("Ohne").key("SFXRight", "r.wav").key("SFXAlt", "a.wav"));
     ASSERT_TRUE(desc.characters[0]);
     const SznCharacter& plain = *desc.characters[0];
     EXPECT_FALSE(plain.sfxLeft);
@@ -199,6 +305,22 @@
     EXPECT_EQ(plain.zBuffered, 1);
     // A character's zoomVal defaults to 0, not to the 100 of a layer.
     EXPECT_EQ(plain.zoomVal, 0);
+    EXPECT_EQ(plain.type, 0);
+    EXPECT_EQ(plain.redAdd, 0);
+    EXPECT_EQ(plain.greenAdd, 0);
+    EXPECT_EQ(plain.blueAdd, 0);
+    EXPECT_EQ(plain.x, 0);
+    EXPECT_EQ(plain.y, 0);
+    EXPECT_EQ(plain.zpos, 0);
+    EXPECT_EQ(plain.direction, 0);
+    for (const SznColorRange& r : plain.colorRanges) {
+        EXPECT_EQ(r.red, 0);
+        EXPECT_EQ(r.green, 0);
+        EXPECT_EQ(r.blue, 0);
+        EXPECT_EQ(r.x, 0);
+        EXPECT_EQ(r.y, 0);
+        EXPECT_EQ(r.range, 0);
+    }
 }
 
 // The three letters must be all upper or all lower case, so Tcc is unknown. A dot is not needed:
@@ -213,6 +335,9 @@
         {"baumtcc", LayerKind::Tcc},  {"a.A16", LayerKind::A16},    {"a.a16", LayerKind::A16},
         {"f.AVI", LayerKind::Avi},    {"f.avi", LayerKind::Avi},    {"baum.Tcc", LayerKind::Unknown},
         {"cc", LayerKind::Unknown},   {"bild.tga", LayerKind::Unknown}, {"", LayerKind::Unknown},
+        // Three characters are enough, and only the last three count.
+        {"bmp", LayerKind::Bmp},      {"bmp.tcc", LayerKind::Tcc},  {"raum.bmp.bak", LayerKind::Unknown},
+        {"raum.Bmp", LayerKind::Unknown}, {"f.aVI", LayerKind::Unknown},
     };
     for (const Case& c : cases) EXPECT_EQ(layerKindFromName(c.name), c.kind) << c.name;
 }
